RenameNoReplace fails on a file system that offers neither RENAME_NOREPLACE nor hard links: the file stays under its old name, although a plain rename works there. Without the flag a folder cannot be moved at all, since folders take no hard links. Make both moves work, while a taken target still answers false with EEXIST and keeps its content. A move that fails should leave the source where it was and report its own errno. So that the fallbacks can be tested on ordinary disks, let LARKOT_RENAME_WAY=link or LARKOT_RENAME_WAY=placeholder start the move at that fallback; other values change nothing.

RenameNoReplace has two ways to move a name today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link under the new name and removes the old one. If linkat fails for any reason, the function returns false and nothing more is tried. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not always hold. Some network and user-space file systems lack both, and link(2) documents EPERM for a file system that does not support hard links. It gives EPERM for a folder as well, wherever the folder lives. So the present fallback can never move a folder, and on such file systems it cannot move a file either.

This matters to the program because extraction writes to a work file and then calls RenameNoReplace to give it the final name when it must not replace anything. A file system poor enough to lack the rename flag probably lacks O_TMPFILE too, so this named road is likely the one it uses. There the data is written completely and then fails at the last step.

Take from as ".larkot-x-0123456789ab.part" and to as "rapport.docx", with the target name free. If renameat2 gives EINVAL and linkat gives EPERM, the present lines return false with errno EPERM. With the new lines, EPERM leads to a third way: "rapport.docx" is created as an empty file, the work file is renamed over it, and the answer is true.

I considered checking that the target is absent and then calling renameat. That is shorter, but any program that creates the target between the check and the rename loses its file. Creating the target exclusively makes the test and the claim one step, and CreateExclusive already promises that, with -1 and errno when the name is taken. The plain rename then replaces only the empty file I have just made. Copying the content would be worse still, since it is slow and exposes a half-written file under the final name.

The placeholder has to match what is moved, because rename(2) refuses to put a folder over a file or a file over a folder. I look at the source first with Status, which does not follow a link. For a folder I use mkdirat; for anything else, a symbolic link included, I create an empty file. A non-empty folder at the target makes the rename fail, so a folder placeholder that somebody has filled in the meantime is safe without further checks.

For a file there is a short moment between claiming the name and renaming over it. Another process could delete my placeholder and put its own file there, or write into it. Just before the rename I therefore compare the device and inode with those of the file I created, and I require the size to be still zero. If that does not hold, the answer is false with EEXIST, because the name now belongs to somebody else. This narrows the window but cannot close it entirely, which is why this way comes last and the atomic ones stay in front.

I close the descriptor of the placeholder before the rename. Some user-space and network file systems keep a hidden copy when an open file is replaced, and nothing is ever written through this descriptor anyway. The status taken from it beforehand is enough for the later comparison.

If the rename itself fails, the placeholder must not stay behind, or a later attempt would find the name taken by an empty file. I save errno, remove the file if it is still the one I made, and put errno back, so the caller sees the reason for the failed move and not that of the cleanup. For a folder, unlinkat with AT_REMOVEDIR does the same job and cannot remove one that has content. A process killed between the two steps does leave an empty target, but the source is still complete under its old name.

Not every linkat error should lead on. EEXIST, ENOENT, EACCES or ENOSPC describe these names or this folder, and they must reach the caller as they do now. I continue only after EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that the file cannot get a second name. EMLINK belongs there because a file at its link limit can still be renamed. EPERM can also mean an immutable file; in that case the rename fails too, the placeholder is removed, and the caller gets the rename's own errno.

For the second example, let "rapport.docx" already hold a document. On a file system with hard links but without the flag, linkat answers EEXIST, which is not among those four errors, so the result is false with EEXIST as before. If the third way is reached with the name taken, the exclusive creation answers the same EEXIST and the document is not touched. When the source is missing, Status finds nothing and ENOENT remains in errno.

Neither fallback runs on an ordinary Linux disk, so a test needs a way to select them. The class already has LARKOT_NO_TMPFILE for exactly this reason, and I follow that precedent with one variable, LARKOT_RENAME_WAY. The value link skips the renameat2 call, and placeholder skips linkat as well. I prefer one variable with two words to two on-off switches, because the ways form a sequence and the variable only says where it begins. Unset, or with any other value, the function begins at the flag as it does now.

No signature changes, and the comment in the header stays true, since a hard link and an unlink are still the first replacement for the flag. The helpers can be free functions in the unnamed namespace, because Status, Rename, Unlink, CreateExclusive and Handle are all public. The code now uses TFileKind and the FileStatus overload for a descriptor directly, so I include platform/FileStatus.h by name.

A test should set the variable to placeholder and move a file with content, a symbolic link and a folder with a file in it, checking that the old name is gone and the content has arrived. It should also move onto a taken name and expect false, EEXIST and both files unchanged, and move a missing source and expect ENOENT with no empty target left. With link, the file case and the folder case are worth repeating, because the folder there passes through EPERM into the third way. The variable has to be restored after each case so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 // DirectoryHandle.cpp -- descriptor-relative file operations in one folder.
 #include "platform/DirectoryHandle.h"
 
+#include "platform/FileStatus.h"
 #include "platform/Files.h"
 #include "platform/StatConversion.h"
 #include "platform/Stream.h"
@@ -19,11 +20,107 @@
 
 namespace {
 
+// The ways of RenameNoReplace, in the order in which they are tried: each one stands in where the
+// file system does not offer the one before it.
+enum class TRenameWay {
+    Flag,        // renameat2 with RENAME_NOREPLACE
+    Link,        // a hard link under the new name, then the old name removed
+    Placeholder, // the new name claimed by an empty file or folder, then a plain rename over it
+};
+
+// The way to begin with. LARKOT_RENAME_WAY=link or LARKOT_RENAME_WAY=placeholder skips the ways
+// before the one it names, for file systems that misbehave and for the tests of these ways; any
+// other value counts as not set.
+TRenameWay FirstRenameWay()
+{
+    const char* chosen = std::getenv("LARKOT_RENAME_WAY");
+    if (chosen && std::string(chosen) == "link") {
+        return TRenameWay::Link;
+    }
+    if (chosen && std::string(chosen) == "placeholder") {
+        return TRenameWay::Placeholder;
+    }
+    return TRenameWay::Flag;
+}
+
 // The names of CreateUnique and LinkAnonymousUnique: twelve lower-case hexadecimal digits between
 // the prefix and the suffix.
 std::string FreshName(const std::string& prefix, const std::string& suffix)
 {
     return prefix + UniqueDigits(12, TUniqueDigits::Lower) + suffix;
+}
+
+// Whether linkat failed because the file cannot get a second name: no hard links on this file
+// system, a folder (EPERM as well), or a file that has as many links as it may have. A rename can
+// still work then. Errors about the names themselves, such as EEXIST, are not among these.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `name` is still the empty file whose status was `made`: neither exchanged for another
+// file nor written to by somebody else.
+bool IsPlaceholder(const TDirectoryHandle& folder, const std::string& name, const TFileStatus& made)
+{
+    const std::optional<TFileStatus> now = folder.Status(name);
+    return now && now->Kind == TFileKind::Regular && now->Size == 0 && now->Device == made.Device &&
+           now->Inode == made.Inode;
+}
+
+// Moves a file or link: the exclusive creation refuses a taken name with EEXIST, and the rename
+// then replaces nothing but the empty file made here.
+bool RenameOverFile(const TDirectoryHandle& folder, const std::string& from, const std::string& to)
+{
+    const int fd = folder.CreateExclusive(to, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const std::optional<TFileStatus> made = FileStatus(fd);
+    // Closed before the rename, because some file systems keep a hidden copy of an open file that
+    // is replaced.
+    close(fd);
+    if (!made || !IsPlaceholder(folder, to, *made)) {
+        errno = EEXIST; // the name belongs to somebody else by now
+        return false;
+    }
+    if (folder.Rename(from, to)) {
+        return true;
+    }
+    // The caller gets the reason of the rename, not that of the cleaning up.
+    const int error = errno;
+    if (IsPlaceholder(folder, to, *made)) {
+        folder.Unlink(to);
+    }
+    errno = error;
+    return false;
+}
+
+// Moves a folder, which can only be renamed over an empty folder. One that was filled meanwhile
+// makes the rename fail and is not removed either.
+bool RenameOverFolder(const TDirectoryHandle& folder, const std::string& from, const std::string& to)
+{
+    if (mkdirat(folder.Handle(), to.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (folder.Rename(from, to)) {
+        return true;
+    }
+    const int error = errno;
+    unlinkat(folder.Handle(), to.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
+// The last way of RenameNoReplace. It takes two steps, so a process killed between them leaves an
+// empty `to` beside the untouched `from`.
+bool RenameOverPlaceholder(const TDirectoryHandle& folder, const std::string& from, const std::string& to)
+{
+    const std::optional<TFileStatus> moved = folder.Status(from);
+    if (!moved) {
+        return false;
+    }
+    return moved->Kind == TFileKind::Directory ? RenameOverFolder(folder, from, to)
+                                               : RenameOverFile(folder, from, to);
 }
 
 } // namespace
@@ -166,17 +263,24 @@
 
 bool TDirectoryHandle::RenameNoReplace(const std::string& from, const std::string& to) const
 {
-    if (renameat2(FHandle, from.c_str(), FHandle, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const TRenameWay first = FirstRenameWay();
+    if (first == TRenameWay::Flag &&
+        renameat2(FHandle, from.c_str(), FHandle, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the
     // call. Other errors, EEXIST among them, are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+    if (first == TRenameWay::Flag && errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (first == TRenameWay::Placeholder) {
+        return RenameOverPlaceholder(*this, from, to);
     }
     // No RENAME_NOREPLACE here: link(2) refuses a taken name just as well.
     if (linkat(FHandle, from.c_str(), FHandle, to.c_str(), 0) != 0) {
-        return false;
+        // Where no link can be made, the name is claimed by a placeholder instead. Any other error
+        // is final and reaches the caller unchanged.
+        return CannotLink(errno) && RenameOverPlaceholder(*this, from, to);
     }
     // After the link the file has both names; removing the old one completes the move.
     unlinkat(FHandle, from.c_str(), 0);
